The send tests leave several documented outcomes of a cross-thread send unchecked. Nothing shows that `SMTO_BLOCK` holds back the sends arriving at the waiting thread, what happens when the time-out passes while the handler is already running, or that a pending send fails when the owning thread ends. The timed-out `WM_SETTEXT` check also accepts any failure, because it looks only at the return value. Please cover these cases, along with a send to a window already destroyed and a same-thread `SMTO_BLOCK` send, so that a regression in waiting or cleanup is caught. Keep the existing checks.

The contract in `messages.h` says more about a sent message than these tests check. While a caller waits it runs the sends that reach its own queue, unless it passed `SMTO_BLOCK`. A time-out gives 0 with `ERROR_TIMEOUT` and withdraws a message only if it has not started. A send fails with `ERROR_INVALID_WINDOW_HANDLE` when the window is destroyed or its thread ends first. The opening comment of the file names three moments, waiting, expired and pending during destruction, so a running handler and an ending thread are absent from its own list.

The weakest present check is the `WM_SETTEXT` one. It passes `SMTO_BLOCK` with 20 ms and compares only the return value with 0. Every failed send returns 0, so a send refused at once with error 1400 satisfies it just as well as one that expires with error 1460. In the first case the text pointer is never queued, and the comment about a pointer into the caller's buffer is then not tested at all.

I want one helper that clears the last error, makes the send, and checks both the return value and the error. With it, the `WM_SETTEXT` send that returns 0 with error 1400 fails the comparison against `ERROR_TIMEOUT`, while 0 with 1460 passes. The ordinary time-out already performs these steps by hand, so it can use the same helper without losing anything. Its separate check that `result` goes from 99 to 0 stays where it is.

The helper takes the result pointer from its caller instead of owning a local. The `WM_SETTEXT` send passes a null pointer today, and that is worth keeping as a case of its own. It also means that I do not assert a cleared result where I have less evidence for it, such as a time-out that passes while the handler runs.

For `SMTO_BLOCK` I need an incoming send that is certainly in the queue before the blocking wait begins. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` does that, because it reports a queued send without running it. The test thread can own the receiving window itself, so every check stays on the thread that runs the test, and only the sender needs a worker.

The test thread then makes two sends to a window whose owner is held at an event, each with 50 ms. During the `SMTO_BLOCK` one the log of its own window must stay empty. During the `SMTO_NORMAL` one the waiting ping must run, so the log holds one entry. The ping carries 5 and the handler adds 300, so the sender reads 305. If the flag were ignored, the log would already hold one entry after the first send and the test would fail there.

Using both flags in one test matters. An empty log after the blocking send could also mean that the ping never becomes runnable. The second send, to the same busy window and with the same ping still queued, rules that out. Two separate tests would need the same setup twice and would lose that contrast.

The running-handler case needs an owner that is idle in `GetMessageW`. The handler sets one event on entry and then waits on another. The send gets 500 ms, which should be ample for an idle thread to begin a handler, and the event set on entry confirms that it did begin. A shorter time-out would make it more likely that a loaded machine withdraws the message first, which is a different case that the file already covers.

After that time-out the test releases the handler, which returns 77, and posts a thread message so that `GetMessageW` comes back. Once the owner is joined, the log must hold exactly one message and `result` must not be 77. I compare against 77 and not against 0, because the point is that a late answer has no caller left to write to. The contract does not spell out what `result` holds after such a time-out.

For the ending thread, `WindowThread` already has a mode that leaves the window to the thread's end. The body waits until the send is queued and then returns. I use a timed send of 10 seconds here instead of `SendMessageW`, so that a regression shows up as `ERROR_TIMEOUT` against the expected `ERROR_INVALID_WINDOW_HANDLE`, and not as a test that hangs.

That mode has a lifetime trap. The comment on `WindowThread` says that the window's destruction may come after the thread handle is signalled and that the test must wait for the final message itself. `windows.h` states the opposite order for layer threads. I follow the cautious reading and poll `finalCount` for a bounded time before the window object goes out of scope. Then I check that the final message came exactly once and on the owner's thread, which shows that the thread's end destroyed the window.

Both the destroyed window and the one left by its thread give a dead handle to send to. In the existing destruction test only the pending send is checked, and a comment there already explains why it must not start late. A send that does start late deserves its own line after the worker is joined, with the same error 1400. It also belongs after the thread has ended, since the handle becomes invalid by a different route there.

The same-thread test can take one more call. `SMTO_BLOCK` concerns sends from other threads, so a direct call must still run: 2 and 3 give 5 through `result`. The log then holds three messages, which also shows that none of the three sends ran the handler twice.

I leave out the hung-thread path of `SMTO_ABORTIFHUNG`. It needs a target that has not looked at its queue for 5 seconds, and that is a long delay for one check in a suite that otherwise waits for fractions of a second. What remains relies on events and on the contract as written, and the only sensitive delay is the 500 ms one. No helper outside this file has to change, and the opening comment only needs to name the two further moments.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sent message is answered, timed out or failed, across threads and within one. The
- * owning threads are held at events, so that a send is caught at a known moment: waiting, expired
- * or pending while its window is destroyed. Results come back through captured locals, read only
- * after the thread that wrote them is joined. Two tests end by measuring the owner's next wait, as
- * a send that is gone must not keep it awake.
+ * owning threads are held at events, so that a send is caught at a known moment: waiting, expired,
+ * already running, or pending while its window is destroyed or its thread ends. Results come back
+ * through captured locals, read only after the thread that wrote them is joined. Two tests end by
+ * measuring the owner's next wait, as a send that is gone must not keep it awake.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -40,6 +40,16 @@
     // A thread message has no window: it ends the measured GetMessage even when the window is
     // gone, and stays out of the window's log.
     ASSERT_TRUE(PostThreadMessageW(thread, kWork, 3, 0));
+}
+
+// A send that has to fail with `error`. The return value alone does not tell a time-out from a
+// window that is gone: both give 0.
+void ExpectFailedSend(HWND hwnd, UINT message, LPARAM lParam, UINT flags, UINT timeoutMs, PDWORD_PTR result,
+                      DWORD error)
+{
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutW(hwnd, message, 0, lParam, flags, timeoutMs, result), 0);
+    EXPECT_EQ(GetLastError(), error);
 }
 
 TEST(SendMessage, TwoThreadsSendingToEachOtherBothFinish)
@@ -78,6 +88,31 @@
     for (HANDLE h : {startA, startB}) CloseHandle(h);
 }
 
+TEST(SendMessage, BlockHoldsBackIncomingSendsAndNormalRunsThem)
+{
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    WindowThread busy([&](RecordingWindow&) { WaitForSingleObject(release, 10000); });
+    RecordingWindow own;
+    ASSERT_TRUE(own.Create(nullptr, HiddenRect()));
+    own.onUser = [](UINT, WPARAM w, LPARAM) -> LRESULT { return LRESULT(300 + w); };
+    LRESULT answer = -1;
+    Worker sender([&] { answer = SendMessageW(own, kPing, 5, 0); });
+    // Sees the ping arrive without running it, so it is queued before either wait below starts.
+    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    ExpectFailedSend(busy.Hwnd(), kWork, 0, SMTO_BLOCK, 50, nullptr, ERROR_TIMEOUT);
+    EXPECT_TRUE(own.Log().empty());
+    // The same wait without the flag runs the ping, so only the flag held it back.
+    ExpectFailedSend(busy.Hwnd(), kWork, 0, SMTO_NORMAL, 50, nullptr, ERROR_TIMEOUT);
+    ASSERT_EQ(own.Log().size(), 1u);
+    EXPECT_EQ(own.Log()[0].threadId, GetCurrentThreadId());
+    ASSERT_TRUE(sender.Join());
+    EXPECT_EQ(answer, 305);
+    SetEvent(release);
+    ASSERT_TRUE(busy.Join());
+    own.DestroyWindow();
+    CloseHandle(release);
+}
+
 TEST(SendMessage, SameThreadCallsTheProcedureDirectly)
 {
     RecordingWindow w;
@@ -89,6 +124,10 @@
     DWORD_PTR result = 0;
     EXPECT_TRUE(SendMessageTimeoutW(w, kWork, 1, 1, SMTO_ABORTIFHUNG, 10, &result));
     EXPECT_EQ(result, 2u);
+    // SMTO_BLOCK concerns the sends of other threads; a direct call still runs.
+    EXPECT_TRUE(SendMessageTimeoutW(w, kWork, 2, 3, SMTO_BLOCK, 10, &result));
+    EXPECT_EQ(result, 5u);
+    EXPECT_EQ(w.Log().size(), 3u);
     w.DestroyWindow();
 }
 
@@ -104,14 +143,12 @@
         waitCpuMs = CpuMsOfNextGetMessage(waiting);
     });
     DWORD_PTR result = 99;
-    SetLastError(0);
-    EXPECT_EQ(SendMessageTimeoutW(owner.Hwnd(), kWork, 0, 0, SMTO_NORMAL, 50, &result), 0);
-    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    ExpectFailedSend(owner.Hwnd(), kWork, 0, SMTO_NORMAL, 50, &result, ERROR_TIMEOUT);
     EXPECT_EQ(result, 0u);
     // A timed-out WM_SETTEXT must not leave the receiver a pointer into the caller's buffer.
     {
         std::u16string text = u"gone soon";
-        EXPECT_EQ(SendMessageTimeoutW(owner.Hwnd(), WM_SETTEXT, 0, LPARAM(text.c_str()), SMTO_BLOCK, 20, nullptr), 0);
+        ExpectFailedSend(owner.Hwnd(), WM_SETTEXT, LPARAM(text.c_str()), SMTO_BLOCK, 20, nullptr, ERROR_TIMEOUT);
         // The old characters are overwritten or freed, and the string itself ends with this scope,
         // before `release` lets the owner look at its queue.
         text.assign(64, u'x');
@@ -124,6 +161,33 @@
     EXPECT_LT(waitCpuMs, 100);
     CloseHandle(release);
     CloseHandle(waiting);
+}
+
+TEST(SendMessage, TimeoutLeavesAStartedMessageRunningAndDropsItsLateAnswer)
+{
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    WindowThread owner([](RecordingWindow&) {
+        // Runs the send from inside GetMessage, which returns only for the thread message.
+        MSG msg;
+        GetMessageW(&msg, nullptr, 0, 0);
+    });
+    owner.window.onUser = [&](UINT, WPARAM, LPARAM) -> LRESULT {
+        SetEvent(started);
+        WaitForSingleObject(release, 10000);
+        return 77;
+    };
+    DWORD_PTR result = 99;
+    // Long enough for the idle owner to start the handler, which then outlasts the send.
+    ExpectFailedSend(owner.Hwnd(), kWork, 0, SMTO_NORMAL, 500, &result, ERROR_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(started, 0), WAIT_OBJECT_0);
+    SetEvent(release);
+    ASSERT_TRUE(PostThreadMessageW(owner.Tid(), kWork, 0, 0));
+    ASSERT_TRUE(owner.Join());
+    EXPECT_EQ(owner.window.Log().size(), 1u);
+    EXPECT_NE(result, 77u);  // the answer came after the caller had gone on
+    CloseHandle(started);
+    CloseHandle(release);
 }
 
 TEST(SendMessage, DestroyWindowFromAnotherThreadFailsThePendingSendAndDropsPostedMessages)
@@ -169,6 +233,8 @@
     ASSERT_TRUE(sender.Join());
     EXPECT_EQ(r, 0);
     EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+    // A send that starts only now finds a dead handle and fails the same way.
+    ExpectFailedSend(hwnd, kPing, 0, SMTO_NORMAL, 10000, nullptr, ERROR_INVALID_WINDOW_HANDLE);
     SetEvent(release);
     WakeAfterAWhile(waiting, owner.Tid());
     ASSERT_TRUE(owner.Join());
@@ -181,4 +247,25 @@
     CloseHandle(waiting);
 }
 
+TEST(SendMessage, TheEndOfTheOwningThreadFailsThePendingSend)
+{
+    WindowThread owner(
+        [](RecordingWindow&) {
+            // Ends with the send still queued, and leaves the window to the thread's end.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_SENDMESSAGE);
+        },
+        true);
+    HWND hwnd = owner.Hwnd();
+    // The time-out only bounds the test: a send that nobody fails ends in ERROR_TIMEOUT instead.
+    ExpectFailedSend(hwnd, kPing, 0, SMTO_NORMAL, 10000, nullptr, ERROR_INVALID_WINDOW_HANDLE);
+    ASSERT_TRUE(owner.Join());
+    // The window object must outlive its final message, which the join alone does not promise.
+    for (int i = 0; i < 1000 && owner.window.finalCount.load() == 0; ++i) Sleep(10);
+    ASSERT_EQ(owner.window.finalCount.load(), 1);
+    EXPECT_EQ(owner.window.finalThread, owner.Tid());
+    EXPECT_TRUE(owner.window.Log().empty());
+    EXPECT_FALSE(IsWindow(hwnd));
+    ExpectFailedSend(hwnd, kPing, 0, SMTO_NORMAL, 10000, nullptr, ERROR_INVALID_WINDOW_HANDLE);
+}
+
 }  // namespace
